The group filter tests leave several stated promises of `CDCT3DFilter` unchecked. They never filter a region of interest smaller than its plane, never change `epsilon` or `maxGain`, and have no case where the gain applies between its start and its limit while the DC survives. Values that are not finite are not tried either, nor is the copying of the frequency table. Please cover these promises, with expectations taken from the filter's documented formula and refusals. A mistake in any of them would change denoised pixels without a failing test. The existing checks must stay as strict as they are.

The header of `CDCT3DFilter` promises more than these tests ask about. It says that `filterGroup` works on the tile's region of interest, that `epsilon` and `maxGain` enter the result, that the set-up copies the table, and that values which are not finite are refused. The plain `reference` cannot express the first two promises, because it takes its size from `tile.width` and `tile.height`, seeds its sums with the constant `kEpsilon`, and caps the gain at a literal 1.25.

The size matters most. `row` counts from the region's first sample, while `width` and `height` describe the whole plane. Take a 34 x 27 plane after `setRoi(5, 3)`. The present reference uses w = 34 and h = 27 with rows that already start three rows down, so its last rows lie past the plane. With `roiWidth` and `roiHeight` it works on 29 x 24, the size of the region. For a plane with no region set, both pairs of numbers are equal, so the existing comparisons keep their meaning.

For `epsilon` and `maxGain` I give `reference` and `filtered` two trailing parameters that default to the filter's own values. A settings structure would also work, but every call of `filtered` would then have to be rewritten for no extra coverage. With defaults, the calls that pass only a scale and a gain weight stay as they are, and only the cases that care about the other two values mention them.

There is a trap in that choice. If `filtered` simply assigned both members every time, a changed default in the class would no longer show, because the helper would overwrite it. So `filtered` first checks that the members still hold 1e-7 and 1.25 after `setup`, and only then assigns what the caller asked for. Assigning after `setup` also avoids depending on whether `setup` touches these members.

The case table gets two more rows. One uses an `epsilon` of 4, so the input pixel takes a visible share of the weighted mean. The other raises `maxGain` to 1.5 with the table that removes the DC. Both go through the same comparison and the same tolerance of 2e-5 as the rows above them. The new fields of `Case` have default initialisers, so the older rows need no extra values.

The gain needs a case of its own. The table has a gain below its start and a gain at its limit, and the second one uses the table without the DC. Neither shows a gain that is applied at a value of its own, and neither can show that a surviving DC is left unscaled. A filter that multiplied entry 0 as well could pass both rows.

I would rather build that group by hand than search for a gain weight that happens to work on the wavy tile. Near the 1.05 start the gain jumps from nothing to five per cent, so a group that lands there could take different branches in float and in double. A block made from three known coefficients keeps well away from both the start and the limit.

The coefficients are 8 at entry 0, 4 at entry 1 and 4 at entry 8, and all eight matches name the same block. Every threshold is 1 except entry 8, which gets 5, so exactly that coefficient goes. The total is 16 and the kept sum is 12, which with a gain weight of 0.6 gives (16 / 12.001 - 1) * 0.6 + 1, about 1.2. The expected group therefore has 8 at entry 0 and about 4.8 at entry 1. If the DC were scaled too, it would be about 9.6, and the block's mean would rise from about 0.354 to about 0.424, far outside the tolerance.

A limit under the start is the other side of the same rule. The gain is the smaller of the limit and the computed value, and it is applied only above 1.05. A `maxGain` of 1.04 must therefore give exactly the pixels of a run without gain, while 1.06 must give different ones. Exact equality is fair here because both runs follow the same arithmetic once the gain step does nothing.

The weighted mean also has a case that can be checked by head. If every coefficient of the single group is removed, each of the eight blocks has weight 1 and contributes zero. With an `epsilon` of 8, a covered pixel p becomes 8p / (8 + 8), which is half of p, and a pixel outside the block stays p. Under the default 1e-7 the covered pixel would be nearly zero, so a filter that ignored the member would fail clearly.

The region test puts the wavy tile into a larger plane whose other samples are 50 and more. If the filter read or wrote from the wrong origin, the comparison would be far off, and the surroundings are compared exactly with their earlier values. The same test then moves the region of the original 29 x 24 tile by one column. Its `width` is still 29, but the region is only 28 wide, so the call must return 4 and leave the pixels alone.

The thresholds are public, so the copy of the table can be checked directly. I overwrite the caller's vector after `setup` and then compare all 512 entries with the values originally given, times the scale. The scales 0.5 and 2 are exact for this ramp. Between them, a NaN and both infinities are passed to `setThresholdScale`, and the thresholds and the stored scale must still be those of 0.5.

The refusals fall into two groups. A missing table, a bad table entry or a bad gain weight must make `setup` return 0 with none of the three arrays present, and later filtering must return 4. I put the bad entries at the last and the first position so that a check of only part of the table would show. After a good set-up, a bad scale, `epsilon`, `gainWeight` or `maxGain` must make `filterGroup` return 4 with the tile and `thresholdScale` untouched. I use a new filter for each case, so that no case can pass because of the one before it.

I leave allocation failures out. The header says that they raise, but checking them means counting the filter's internal allocations, and that is a different subject from the formula and the values that callers choose. The only new include is `<limits>`, which supplies the NaN and the infinity. Everything else comes from members and helpers that are already in use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "blockmatch_support.h"
@@ -18,6 +19,12 @@
 // its own value, and the divisor cannot be zero. Where a block does land, its weight of at least
 // 1/513 swamps the seed.
 constexpr float kEpsilon = 1e-7f;
+
+// The limit of the gain. Like kEpsilon this is the filter's default, which a caller may change.
+constexpr float kMaxGain = 1.25f;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Thresholds that grow with frequency, as the denoiser's tables do.
 std::vector<float> rampTable() {
@@ -30,13 +37,16 @@
 }
 
 // Group by group from the definition: thresholds, gain and weights, the
-// tile accumulated in double.
+// tile accumulated in double. The result covers the tile's region of
+// interest, row after row without padding.
 std::vector<double> reference(const Plane& tile, const CBMMatchGrid& grid, const std::vector<float>& table,
-                              float scale, float gainWeight) {
-    const int w = tile.width, h = tile.height;
-    std::vector<double> num(static_cast<size_t>(w) * h), den(num.size(), kEpsilon);
+                              float scale, float gainWeight, float epsilon = kEpsilon,
+                              float maxGain = kMaxGain) {
+    // row() counts from the region's first sample, so the size has to be the region's as well.
+    const int w = tile.roiWidth, h = tile.roiHeight;
+    std::vector<double> num(static_cast<size_t>(w) * h), den(num.size(), epsilon);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) num[static_cast<size_t>(y) * w + x] = kEpsilon * tile.row(y)[x];
+        for (int x = 0; x < w; ++x) num[static_cast<size_t>(y) * w + x] = epsilon * tile.row(y)[x];
     // Each group owns eight consecutive entries of matchIndex. An entry is a block's top-left
     // corner packed as row * posWidth + column: with posWidth 13, entry 27 means row 2, column 1.
     // posWidth counts block positions, not pixels, so it must not be swapped for the tile width.
@@ -69,7 +79,7 @@
             // and weight 0.6 it is about 0.2 * 0.6 + 1 = 1.12 and gets applied; a ratio of 1.05
             // gives 1.03, which stays under the 1.05 start. The 0.001 keeps an empty group from
             // dividing by zero. The loop starts at 1, so the DC is not scaled.
-            const double gain = std::min(1.25, (total / (keptSum + 0.001) - 1.0) * gainWeight + 1.0);
+            const double gain = std::min<double>(maxGain, (total / (keptSum + 0.001) - 1.0) * gainWeight + 1.0);
             if (gain > 1.05)
                 for (int i = 1; i < 512; ++i) stack[i] = static_cast<float>(stack[i] * gain);
         }
@@ -107,14 +117,26 @@
     ASSERT_EQ(matcher.proc(tile, grid), 1);
 }
 
+// One group for a 20 x 16 tile, its eight matches all the block in the top-left corner.
+void cornerGroup(CBMMatchGrid& grid) {
+    shapeGrid(grid, 20, 16, 20);
+    ASSERT_EQ(grid.refCols * grid.refRows, 1);
+    std::fill_n(grid.matchIndex, 8, 0);
+}
+
 PlanePtr filtered(const Plane& input, const CBMMatchGrid& grid, const std::vector<float>& table, float scale,
-                  float gainWeight) {
+                  float gainWeight, float epsilon = kEpsilon, float maxGain = kMaxGain) {
     // Works on a copy, so callers can pass the same tile through several settings and still
     // compare with the input. Success is 1 from setup but 0 from filterGroup, and the scale given
     // to filterGroup stays readable in thresholdScale.
     PlanePtr out = copyOf(input);
     CDCT3DFilter filter;
     EXPECT_EQ(filter.setup(grid, table.data(), gainWeight), 1);
+    // Checked before they are overwritten, so that a changed default still shows.
+    EXPECT_EQ(filter.epsilon, kEpsilon);
+    EXPECT_EQ(filter.maxGain, kMaxGain);
+    filter.epsilon = epsilon;
+    filter.maxGain = maxGain;
     EXPECT_EQ(filter.filterGroup(*out, grid, scale), 0);
     EXPECT_EQ(filter.thresholdScale, scale);
     return out;
@@ -135,6 +157,7 @@
         // A reference, so both tables have to outlive the case list.
         const std::vector<float>& table;
         float scale, gainWeight;
+        float epsilon = kEpsilon, maxGain = kMaxGain;
     };
     const Case cases[] = {
         {"scale 0: every coefficient survives", ramp, 0.0f, 0.0f},
@@ -143,13 +166,15 @@
         {"gain at its limit", withoutDc, 0.12f, 0.6f},
         {"thresholds above every coefficient", ramp, 1e6f, 0.0f},
         {"negative thresholds remove nothing", ramp, -0.12f, 0.0f},
+        {"an epsilon that keeps a share of the input", ramp, 0.12f, 0.0f, 4.0f},
+        {"a higher gain limit", withoutDc, 0.12f, 0.6f, kEpsilon, 1.5f},
     };
     for (const Case& c : cases) {
         const std::vector<float>& table = c.table;
-        PlanePtr out = filtered(*tile, grid, table, c.scale, c.gainWeight);
+        PlanePtr out = filtered(*tile, grid, table, c.scale, c.gainWeight, c.epsilon, c.maxGain);
         // The reference reads the untouched tile and sums in double, so the tolerance of 2e-5 has
         // to absorb only float rounding in the filter.
-        const auto want = reference(*tile, grid, table, c.scale, c.gainWeight);
+        const auto want = reference(*tile, grid, table, c.scale, c.gainWeight, c.epsilon, c.maxGain);
         for (int y = 0; y < tile->height; ++y)
             for (int x = 0; x < tile->width; ++x)
                 ASSERT_NEAR(out->row(y)[x], want[static_cast<size_t>(y) * tile->width + x], 2e-5)
@@ -201,6 +226,43 @@
     EXPECT_NE(pixels<float>(*filtered(*tile, grid, table, 0.12f, 0.06f)), plain);
 }
 
+TEST(GroupFilter, AGainBelowItsLimitScalesTheSurvivorsButNotTheDc) {
+    // A block made from three coefficients: the DC, one horizontal and one vertical wave. Without
+    // a frequency across the blocks all eight layers are equal, as the corner group needs.
+    float made[512] = {};
+    made[0] = 8.0f;
+    made[1] = 4.0f;
+    made[8] = 4.0f;
+    nIDCT8x8x8Serial(made);
+    PlanePtr tile = makePlane(20, 16, [&](int x, int y) { return x < 8 && y < 8 ? made[y * 8 + x] : 0.25f; });
+    CBMMatchGrid grid;
+    cornerGroup(grid);
+    // Only the vertical wave falls under its threshold: 12 of the sum of 16 is kept.
+    std::vector<float> table(64, 1.0f);
+    table[8] = 5.0f;
+    PlanePtr out = filtered(*tile, grid, table, 1.0f, 0.6f);
+    // About 1.2, clear of both the start at 1.05 and the limit at 1.25.
+    const float gain = (16.0f / 12.001f - 1.0f) * 0.6f + 1.0f;
+    float want[512] = {};
+    want[0] = 8.0f;
+    want[1] = 4.0f * gain;
+    nIDCT8x8x8Serial(want);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) ASSERT_NEAR(out->row(y)[x], want[y * 8 + x], 2e-5) << x << "," << y;
+}
+
+TEST(GroupFilter, AGainLimitBelowTheStartTurnsTheGainOff) {
+    PlanePtr tile = testTile();
+    CBMMatchGrid grid;
+    matchTile(*tile, grid, 3);
+    std::vector<float> table = rampTable();
+    table[0] = 1e6f;
+    const auto plain = pixels<float>(*filtered(*tile, grid, table, 0.12f, 0.0f));
+    // The gain is limited first and compared with 1.05 afterwards.
+    EXPECT_EQ(pixels<float>(*filtered(*tile, grid, table, 0.12f, 0.6f, kEpsilon, 1.04f)), plain);
+    EXPECT_NE(pixels<float>(*filtered(*tile, grid, table, 0.12f, 0.6f, kEpsilon, 1.06f)), plain);
+}
+
 TEST(GroupFilter, ACoefficientExactlyAtItsThresholdSurvives) {
     // A constant tile: every group holds one coefficient worth keeping, its
     // DC. With the DC's threshold exactly at that DC the group survives as
@@ -254,6 +316,76 @@
     EXPECT_GT(changed, 50);
 }
 
+TEST(GroupFilter, EpsilonWeighsTheInputAgainstTheBlocks) {
+    PlanePtr tile = noisePlane(20, 16, 0.0f, 1.0f, 4);
+    CBMMatchGrid grid;
+    cornerGroup(grid);
+    // Nothing survives, so each of the eight blocks adds 0 with weight 1. An epsilon of 8 then
+    // leaves 8 p / (8 + 8) under the blocks and 8 p / 8 elsewhere.
+    PlanePtr out = filtered(*tile, grid, rampTable(), 1e6f, 0.0f, 8.0f);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_FLOAT_EQ(out->row(y)[x], tile->row(y)[x] * (x < 8 && y < 8 ? 0.5f : 1.0f)) << x << "," << y;
+}
+
+TEST(GroupFilter, FiltersTheRegionOfInterestAndNothingAroundIt) {
+    PlanePtr tile = testTile();
+    CBMMatchGrid grid;
+    matchTile(*tile, grid, 3);
+    const std::vector<float> table = rampTable();
+    // The tile as the lower right part of a larger plane. The samples around it are far from its
+    // values, so one of them read by mistake shows at once.
+    constexpr int kLeft = 5, kTop = 3;
+    PlanePtr larger = makePlane(29 + kLeft, 24 + kTop, [&](int x, int y) {
+        return x >= kLeft && y >= kTop ? tile->row(y - kTop)[x - kLeft] : 50.0f + x + 40 * y;
+    });
+    const auto before = pixels<float>(*larger);
+    larger->setRoi(kLeft, kTop);
+    const auto want = reference(*larger, grid, table, 0.12f, 0.0f);
+    CDCT3DFilter filter;
+    ASSERT_EQ(filter.setup(grid, table.data(), 0.0f), 1);
+    ASSERT_EQ(filter.filterGroup(*larger, grid, 0.12f), 0);
+    larger->resetRoi();
+    for (int y = 0; y < larger->height; ++y)
+        for (int x = 0; x < larger->width; ++x)
+            if (x >= kLeft && y >= kTop) {
+                ASSERT_NEAR(larger->row(y)[x], want[static_cast<size_t>(y - kTop) * 29 + x - kLeft], 2e-5)
+                    << x << "," << y;
+            } else {
+                ASSERT_EQ(larger->row(y)[x], before[static_cast<size_t>(y) * larger->width + x]) << x << "," << y;
+            }
+
+    // The plane still has the set-up's size here, but its region is one column short.
+    const auto whole = pixels<float>(*tile);
+    tile->setRoi(1, 0);
+    EXPECT_EQ(filter.filterGroup(*tile, grid, 0.12f), 4);
+    tile->resetRoi();
+    EXPECT_EQ(pixels<float>(*tile), whole);
+}
+
+TEST(GroupFilter, ThresholdsComeFromTheCopiedTableAndTheLastFiniteScale) {
+    CBMMatchGrid grid;
+    cornerGroup(grid);
+    const std::vector<float> given = rampTable();
+    std::vector<float> table = given;
+    CDCT3DFilter filter;
+    ASSERT_EQ(filter.setup(grid, table.data(), 0.0f), 1);
+    // The filter must not look at the caller's table again.
+    std::fill(table.begin(), table.end(), -1.0f);
+    const auto expectScale = [&](float scale) {
+        EXPECT_EQ(filter.thresholdScale, scale);
+        for (int i = 0; i < 512; ++i) ASSERT_FLOAT_EQ(filter.thresholds[i], given[i % 64] * scale) << i;
+    };
+    filter.setThresholdScale(0.5f);
+    expectScale(0.5f);
+    for (float refused : {kNaN, kInf, -kInf}) {
+        filter.setThresholdScale(refused);
+        expectScale(0.5f);
+    }
+    filter.setThresholdScale(2.0f);
+    expectScale(2.0f);
+}
+
 TEST(GroupFilter, RefusalsLeaveTheTileAlone) {
     PlanePtr tile = testTile();
     CBMMatchGrid grid;
@@ -319,4 +451,59 @@
     EXPECT_EQ(filter.filterGroup(*tile, grid, 0.1f), 4) << "after release";
 }
 
+TEST(GroupFilter, RefusesAMissingTableAndValuesThatAreNotFinite) {
+    PlanePtr tile = testTile();
+    CBMMatchGrid grid;
+    matchTile(*tile, grid, 3);
+    const auto before = pixels<float>(*tile);
+    const std::vector<float> table = rampTable();
+    std::vector<float> lastNaN = table, firstInfinite = table;
+    lastNaN[63] = kNaN;
+    firstInfinite[0] = kInf;
+
+    struct SetUp {
+        const char* name;
+        const float* table;
+        float gainWeight;
+    };
+    const SetUp setUps[] = {
+        {"no table", nullptr, 0.0f},
+        {"a table ending in NaN", lastNaN.data(), 0.0f},
+        {"a table starting with infinity", firstInfinite.data(), 0.0f},
+        {"a gain weight of NaN", table.data(), kNaN},
+        {"an infinite gain weight", table.data(), kInf},
+    };
+    for (const SetUp& s : setUps) {
+        CDCT3DFilter filter;
+        EXPECT_EQ(filter.setup(grid, s.table, s.gainWeight), 0) << s.name;
+        EXPECT_EQ(filter.coefTable, nullptr) << s.name;
+        EXPECT_EQ(filter.thresholds, nullptr) << s.name;
+        EXPECT_EQ(filter.stack, nullptr) << s.name;
+        EXPECT_EQ(filter.filterGroup(*tile, grid, 0.1f), 4) << s.name;
+    }
+
+    // The members are public, so they can go bad after a good set-up too.
+    struct Call {
+        const char* name;
+        float scale;
+        void (*spoil)(CDCT3DFilter&);
+    };
+    const Call calls[] = {
+        {"a scale of NaN", kNaN, [](CDCT3DFilter&) {}},
+        {"an infinite scale", kInf, [](CDCT3DFilter&) {}},
+        {"an epsilon of NaN", 0.1f, [](CDCT3DFilter& f) { f.epsilon = kNaN; }},
+        {"an infinite gain weight", 0.1f, [](CDCT3DFilter& f) { f.gainWeight = kInf; }},
+        {"a gain limit of NaN", 0.1f, [](CDCT3DFilter& f) { f.maxGain = kNaN; }},
+    };
+    for (const Call& c : calls) {
+        CDCT3DFilter filter;
+        ASSERT_EQ(filter.setup(grid, table.data(), 0.6f), 1) << c.name;
+        filter.setThresholdScale(0.3f);
+        c.spoil(filter);
+        EXPECT_EQ(filter.filterGroup(*tile, grid, c.scale), 4) << c.name;
+        EXPECT_EQ(filter.thresholdScale, 0.3f) << c.name;
+    }
+    EXPECT_EQ(pixels<float>(*tile), before);
+}
+
 }  // namespace
